The FeatureStates tests can blame the prerequisite decisions for a fault in their own setup. When installing the product, a costing action or reading F1's state fails, the result is ignored. The test then carries on and fails later on an unexpected installed state or a wrong decision string. A failed package open is reported, but the setup continues without a session. We want the setup to stop at the first failing call and say which one it was. A mismatching decision should also show the feature states the session really reported, and a failed session close should be noticed.

OpenProduct does several things that can fail, and it looks at the result of only one. InstalledProduct keeps the outcome of the installation in Result(), but nothing here asks for it. The return values of MsiDoActionW for CostInitialize, FileCost and CostFinalize are dropped, and so is the return value of MsiGetFeatureStateW. Only MsiOpenPackageW is checked, and that check is an EXPECT_EQ, so the helper goes on after a failure with whatever mSession holds.

The consequence is a misleading failure. Suppose the installation in InstalledFeatureIsRepairedOrRemoved ends with 1603. At present the session still opens on a package that is not installed, F1 probably reads as INSTALLSTATE_ABSENT, and the test reports that 2 is not 3. Nothing mentions 1603. With the result asserted, the failure shows 1603 against 0 together with the words "installing the product", and the test ends there.

The second example is a package that does not open. Today the EXPECT_EQ reports it, then three actions and a state query run on a session handle that is still 0. The function returns INSTALLSTATE_UNKNOWN, which is -1, and the caller's assertion adds a second failure about that value. In the new form, the failed open is followed only by the note from ASSERT_NO_FATAL_FAILURE, because the setup returns at once and the test does too.

The case that worries me most is NotInstalledFeatureIsInstalledWhenComing. It expects INSTALLSTATE_ABSENT, which a session might report even when CostFinalize has failed. The test would then walk through its table on a session that was never properly costed, and any wrong string would look like a fault in the conditions. Asserting each action and naming it in the message closes that route.

Turning the EXPECT into an ASSERT is not possible while OpenProduct returns a value, since gtest's fatal assertions need a void function. I could keep the return type and use EXPECT everywhere, but then the setup would still run on after a failure and pile up follow-on messages. So OpenProduct becomes void and leaves the installed state in a member, mInstalled. A fatal failure in a helper only leaves that helper, so each of the three tests has to wrap the call in ASSERT_NO_FATAL_FAILURE before it looks at mInstalled.

Check has a related weakness. It reports the action it asked for, but not what the session made of the request. MsiSetFeatureStateW returning 0 says that the call was accepted, and the decisions presumably work from the states that the installer then reports. I read both states back after each call, through the same small helper that the setup uses. When a decision string is wrong, the message then shows the requested action next to the installed and action states that were actually in force.

I deliberately do not assert that the action read back equals the action requested. The installer may settle on another action state, for example when INSTALLSTATE_ABSENT is requested for a feature that is already absent, and Wine and Windows may differ there. The expected strings already pin down the behaviour that matters, so the action read back belongs in the message only. The installed state is different: choosing an action must not change what is installed, and every feature-bound row in a table relies on the state found by the setup. That one I do compare, against mInstalled, for each row.

The message for a failed MsiSetFeatureStateW currently prints just the action number, and several rows in each of the first two tables share the same number. INSTALLSTATE_LOCAL with the options "f=-" and INSTALLSTATE_LOCAL with "fi" are indistinguishable in that output. I build the description of the row once, before the first call, and use it for every check in the loop. Action, options and missing condition are then always named. std::to_string accepts the INSTALLSTATE value because an unscoped enumeration promotes to int.

TearDown closes the session before the product is removed, as its comment says, yet it ignores the answer of MsiCloseHandle. If the close failed, the removal would run against a session that is still open, and the trouble could surface in a later test. An EXPECT_EQ is right here, since there is nothing further in TearDown to skip. Because the setup can now stop before a session exists, I only close when mSession is non-zero, which keeps a failed open from drawing a message about the close as well.

The tables themselves stay as they are, with the same options, conditions and expected strings. AdvertisedFeatureCountsAsNotPresent still accepts either INSTALLSTATE_ADVERTISED or INSTALLSTATE_SOURCE and picks its expectations from that answer, now through mInstalled. The added checks expect plain success, that is 0, from calls whose effects these tests already depend on. The one assumption to confirm under Wine is that installing the run-from-source product also returns 0. I expect so, because the feature would hardly be registered otherwise.

@@ -20,27 +20,46 @@
 // is really installed into the Wine prefix where a test needs it present.
 class FeatureStates : public SessionTest {
 protected:
-    // A product with feature F1, installed when asked: F1's installed state in a costed session.
-    INSTALLSTATE OpenProduct(bool install, int componentAttributes = 0) {
+    // A product with feature F1, installed when asked, and a costed session on it; F1's installed
+    // state goes to mInstalled. The first call that fails ends the setup, so the tests wrap this
+    // in ASSERT_NO_FATAL_FAILURE.
+    void OpenProduct(bool install, int componentAttributes = 0) {
         mPackage.Product({L"F1"}, componentAttributes);
-        if (install) mProduct = std::make_unique<InstalledProduct>(mPackage.Build(), mPackage.ProductCode());
+        if (install) {
+            mProduct = std::make_unique<InstalledProduct>(mPackage.Build(), mPackage.ProductCode());
+            ASSERT_EQ(mProduct->Result(), 0u) << "installing the product";
+        }
         ::MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-        EXPECT_EQ(::MsiOpenPackageW(mPackage.Build().c_str(), &mSession), 0u);
-        for (const wchar_t* step : {L"CostInitialize", L"FileCost", L"CostFinalize"}) ::MsiDoActionW(mSession, step);
-        INSTALLSTATE installed = INSTALLSTATE_UNKNOWN, action = INSTALLSTATE_UNKNOWN;
-        ::MsiGetFeatureStateW(mSession, L"F1", &installed, &action);
-        return installed;
+        ASSERT_EQ(::MsiOpenPackageW(mPackage.Build().c_str(), &mSession), 0u) << "opening the package";
+        for (const wchar_t* step : {L"CostInitialize", L"FileCost", L"CostFinalize"})
+            ASSERT_EQ(::MsiDoActionW(mSession, step), 0u) << Narrow(step);
+        INSTALLSTATE action = INSTALLSTATE_UNKNOWN;
+        ReadStates(mInstalled, action);
+    }
+    // F1's installed and action states as the session reports them now.
+    void ReadStates(INSTALLSTATE& installed, INSTALLSTATE& action) {
+        installed = action = INSTALLSTATE_UNKNOWN;
+        ASSERT_EQ(::MsiGetFeatureStateW(mSession, L"F1", &installed, &action), 0u) << "reading F1's states";
     }
     // Sets F1's action state, then the four decisions on a row bound to F1.
     void Check(std::initializer_list<std::tuple<INSTALLSTATE, const wchar_t*, const wchar_t*, const char*>> cases) {
         for (const auto& [action, options, missing, expected] : cases) {
-            ASSERT_EQ(::MsiSetFeatureStateW(mSession, L"F1", action), 0u) << action;
+            const std::string row = "action " + std::to_string(action) + " options " + Narrow(options) +
+                                    " missing " + Narrow(missing);
+            ASSERT_EQ(::MsiSetFeatureStateW(mSession, L"F1", action), 0u) << row;
+            // The installer may settle on another action state than the one asked for: only reported.
+            INSTALLSTATE installed = INSTALLSTATE_UNKNOWN, selected = INSTALLSTATE_UNKNOWN;
+            ASSERT_NO_FATAL_FAILURE(ReadStates(installed, selected)) << row;
+            EXPECT_EQ(installed, mInstalled) << row << ": choosing an action installs nothing";
             EXPECT_EQ(Decide(mSession, {{L"PrereqKey", L"K"}, {L"Feature_", L"F1"}, {L"Options", options},
                                         {L"MissingCondition", missing}}), expected)
-                << "action " << action << " options " << Narrow(options) << " missing " << Narrow(missing);
+                << row << "; the session reports installed " << installed << " action " << selected;
         }
     }
-    void TearDown() override { ::MsiCloseHandle(mSession); }  // before the product is removed
+    void TearDown() override {  // before the product is removed
+        if (mSession) EXPECT_EQ(::MsiCloseHandle(mSession), 0u) << "closing the session";
+    }
+    INSTALLSTATE mInstalled = INSTALLSTATE_UNKNOWN;  // F1's, as OpenProduct found it
     std::unique_ptr<InstalledProduct> mProduct;
 };
 
@@ -80,7 +99,8 @@
 }
 
 TEST_F(FeatureStates, NotInstalledFeatureIsInstalledWhenComing) {
-    ASSERT_EQ(OpenProduct(false), INSTALLSTATE_ABSENT);
+    ASSERT_NO_FATAL_FAILURE(OpenProduct(false));
+    ASSERT_EQ(mInstalled, INSTALLSTATE_ABSENT);
     Check({{INSTALLSTATE_LOCAL, L"f=-", L"", "1000"}, {INSTALLSTATE_SOURCE, L"f=-", L"1", "1001"},
            {INSTALLSTATE_ABSENT, L"f=-", L"1", "0000"}, {INSTALLSTATE_LOCAL, L"f", L"0", "0000"},
            // i lifts the condition, the states still decide
@@ -90,7 +110,8 @@
 }
 
 TEST_F(FeatureStates, InstalledFeatureIsRepairedOrRemoved) {
-    ASSERT_EQ(OpenProduct(true), INSTALLSTATE_LOCAL);
+    ASSERT_NO_FATAL_FAILURE(OpenProduct(true));
+    ASSERT_EQ(mInstalled, INSTALLSTATE_LOCAL);
     Check({{INSTALLSTATE_LOCAL, L"f=-", L"0", "0100"}, {INSTALLSTATE_SOURCE, L"f=-", L"0", "0100"},
            {INSTALLSTATE_ABSENT, L"f=-", L"0", "0010"}, {INSTALLSTATE_ABSENT, L"f=", L"0", "0000"},
            // a missing one isn't removed, unless i
@@ -104,9 +125,9 @@
     // (4), present; Wine cannot resolve the source and reports it advertised
     // (1), not present. Each answer is checked against its own row of the
     // decision table.
-    const INSTALLSTATE installed = OpenProduct(true, 1);
-    ASSERT_TRUE(installed == INSTALLSTATE_ADVERTISED || installed == INSTALLSTATE_SOURCE) << installed;
-    const bool present = installed == INSTALLSTATE_SOURCE;
+    ASSERT_NO_FATAL_FAILURE(OpenProduct(true, 1));
+    ASSERT_TRUE(mInstalled == INSTALLSTATE_ADVERTISED || mInstalled == INSTALLSTATE_SOURCE) << mInstalled;
+    const bool present = mInstalled == INSTALLSTATE_SOURCE;
     Check({{INSTALLSTATE_LOCAL, L"f=-", L"", present ? "0100" : "1000"},
            {INSTALLSTATE_ABSENT, L"f=-", L"", present ? "0010" : "0000"}});
 }
